delete_level_saves removes change files only for the level names it already knows. save_level_changes, however, accepts any plain file name, so a level outside those names gets a change file under "global/" that is never cleaned up. After a new game or a restored saved game, entering that level brings back the state of the abandoned game.

Change files that the running program has successfully written under such names should be deleted along with the known ones, including when a saved game is restored. Known names must still be deleted as they are now.

save_level_changes and delete_level_saves disagree about which files exist. The writer builds its path with change_file_path, which accepts any plain file name, and writes the sections there. The deleter never learns which names were used. It goes through the non-empty entries of g_level_save_names and then through the 13 names in fixed, and it does nothing else. A change file under a name in neither table therefore outlives each call.

This matters because the deletion is what separates one game from the next. It runs at start-up, on a new game, on quitting and before a saved game is restored. level_change.cpp saves the level being left and stores the result of load_level_changes when it enters one. A leftover file is therefore not just clutter: the next visit reads it and applies placements, entities and items from a game the player has already abandoned.

Take "mlyn.sav", a name in neither table. Today save_level_changes("mlyn.sav") returns true and leaves "global/mlyn.sav" behind. delete_level_saves tries the known names and never that one, so the file is still there and a later load_level_changes("mlyn.sav") finds it and can return 1. With the change, the successful save stores "mlyn.sav" in g_unlisted_save_names, and delete_level_saves also passes "global/mlyn.sav" to delete_file. Once that file is gone, the load returns 0 and the level starts from its map. For "start.sav", which is in the fixed list, nothing is stored, and the file is deleted by the same loop as before.

The obvious alternative is to add missing names to g_level_save_names. That only helps for names somebody thinks of, and the table is also the list of files copied into save games, so writing names into it at run time would change what a saved game contains. Another option is to delete everything in "global/" that ends in ".sav". The folder also holds files that are not change files, and I would have to verify that none of them uses that ending. Remembering what the writer actually wrote needs neither assumption, and it cannot remove a file that save_level_changes did not produce.

The name is stored only after finish_written_file succeeds. If the write fails, the old file stays in place. If that old file came from an earlier successful save in this run, its name is already stored, so nothing is lost by skipping the failure path. note_change_file leaves out names that either table holds, which avoids a second delete_file call for them, and it stores any other name once. Repeated departures from the same level therefore do not make the vector grow. To compare against the fixed names, the function needs to see them, so that array moves out of delete_level_saves into the unnamed namespace as k_fixed_save_names, with its contents and order unchanged.

I keep the stored names after a deletion instead of clearing the vector. The result of delete_file is not checked, so a file that could not be removed gets another attempt at the next call. The cost is an occasional call for a file that no longer exists, which the fixed names already cause routinely.

There are two consequences to be clear about. The names live in memory, so a file left by a run that ended without its clean-up is still unknown at the next start-up, until the level is saved again. Also, a saved game carries only the change files named in g_level_save_names. Restoring one in the same run used to leave an unlisted level in whatever state it last had; now that level falls back to its map. I think that is right, because the surviving state did not belong to the restored game except by coincidence.

A test should save "mlyn.sav", call delete_level_saves, and expect load_level_changes("mlyn.sav") to return 0. It should also save the level twice before deleting, then save and delete it once more, to show that the stored name keeps working. A file placed in "global/" by hand under an unlisted name that was never saved should survive, and a listed name and a fixed name should still disappear.

@@ -4,7 +4,8 @@
  * order, so the file is a plain run of sections with no tags between them. Reordering one table
  * without the other would misread every section after the change. Reading stops at the first
  * section that fails, and entity objects are relinked and dropped ground items placed whatever was
- * read. delete_level_saves removes every named change file plus a fixed list of other save names.
+ * read. delete_level_saves removes every named change file, a fixed list of other save names and
+ * the change files that this run has written under any other name.
  */
 #include "level/level_saves.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 char g_level_save_names[k_level_save_names][k_level_save_name_size] = {
     "brana.sav", "klastor.sav", "klastorin.sav", "sien.sav", "dung1.sav", "bojovka01.sav",
@@ -84,6 +86,29 @@
     return std::string("global/") + level;
 }
 
+// Save names that are deleted with the change files although g_level_save_names lacks them.
+const char* const k_fixed_save_names[] = {
+    "mapa_eng.sav", "mapa_it.sav", "mapa_es.sav", "mapa_fr.sav", "mapa_de.sav",
+    "final_eng.sav", "final_it.sav", "final_es.sav", "final_fr.sav", "final_de.sav",
+    "start.sav", "encounter.sav", "credits.sav",
+};
+
+// The levels outside both tables whose change files this run has written, each once.
+std::vector<std::string> g_unlisted_save_names;
+
+// Remembers a written change file for delete_level_saves, unless a table names it already.
+void note_change_file(const std::string& level)
+{
+    const auto is_level = [&level](const char* name) { return level == name; };
+    if (std::any_of(std::begin(g_level_save_names), std::end(g_level_save_names), is_level) ||
+        std::any_of(std::begin(k_fixed_save_names), std::end(k_fixed_save_names), is_level))
+        return;
+    // A level is saved at each departure, but one entry is enough to delete its file.
+    if (std::find(g_unlisted_save_names.begin(), g_unlisted_save_names.end(), level) ==
+        g_unlisted_save_names.end())
+        g_unlisted_save_names.push_back(level);
+}
+
 // Objects of an entity (classes 0 and 1) join its object list again.
 void link_entity_objects()
 {
@@ -125,6 +150,7 @@
         console_log("zmeny: zapis %s zlyhal, stary subor ostava", path.c_str());
         return false;
     }
+    note_change_file(level);
     return true;
 }
 
@@ -174,16 +200,14 @@
 
 void delete_level_saves()
 {
-    static const char* const fixed[] = {
-        "mapa_eng.sav", "mapa_it.sav", "mapa_es.sav", "mapa_fr.sav", "mapa_de.sav",
-        "final_eng.sav", "final_it.sav", "final_es.sav", "final_fr.sav", "final_de.sav",
-        "start.sav", "encounter.sav", "credits.sav",
-    };
     // An empty entry names the folder itself, which is not a file and is left alone.
     for (const auto& name : g_level_save_names)
         if (name[0])
             delete_file(("global/" + std::string(name)).c_str());
     // The fixed names are deleted whether or not they exist; delete_file's result is not checked.
-    for (const char* name : fixed)
+    for (const char* name : k_fixed_save_names)
         delete_file(("global/" + std::string(name)).c_str());
-}
+    // These names are kept, so a file that could not be deleted now is tried again next time.
+    for (const std::string& name : g_unlisted_save_names)
+        delete_file(("global/" + name).c_str());
+}
